The speed button tests follow one mouse click on a flat button and barely touch the rest of the button's contract. They should also pin down which state image is drawn for one to four glyphs when the button is hot and when it is pressed. A right press and a press the mouse has left must not look pressed, and two quick presses must count as two clicks. The starting property values should be checked, and so should a redraw happening for a changed appearance property but not for a repeated value. Without this, navigator buttons can regress unnoticed.

The mouse test drives a flat button through a move, a press and a release, and it expects image 3 while the mouse rests on the button and one click after the release. That is a single path through a control with several independent states. The header of TwwSpeedButton promises more than this path exercises, and those promises are what the navigator depends on.

The first gap is the glyph count. The header says the disabled, pressed or hot image follows ImageIndex when NumGlyphs provides it, so each mouse state needs a minimum number of glyphs. A test that keeps one glyph count while the mouse is over the button cannot notice if that condition is lost. With three glyphs and the mouse over the button, the right answer is the base image 0. A broken StateImageIndex that always adds three would answer 3, and the click test would still pass.

I therefore want a small table with one row per glyph count from 1 to 4, holding the image expected when hot and the image expected when pressed. The rows are 0 and 0 for one glyph, 0 and 0 for two, 0 and 2 for three, and 3 and 2 for four. The Button helper sets ImageIndex to 0, so these numbers are also the offsets from the base image.

The table can use one button with the mouse resting on it throughout. Each row sets NumGlyphs, checks the hot image, presses, checks the pressed image, releases and checks the hot image again. The last check matters because a release that left the button looking pressed would otherwise show up only in the following row, where it would be harder to read.

I keep this table on a flat button. The existing mouse test already shows that a flat button goes hot under the simulated mouse, so the route is proven. Whether a raised button shows its hot image in the same way is something I would have to check in the implementation, and I do not want to fix an expectation on a guess.

The second gap is the quick second press. The header states that such a press is like the first and that the button makes no double clicks. The constructor test looks at the missing csDoubleClicks style, but a style flag does not show what a user gets. Two presses in a row at the same spot should each make Pressed true and draw image 2, and the click count should be 1 after the first release and 2 after the second. OnDblClick should stay silent, so its count remains 0.

That test needs a receiver for both events. The present one is a struct local to the mouse test, and it counts through a pointer to a separate integer. I prefer one TClickCounter beside the fixture that holds its own Clicks and DoubleClicks, so that the existing test and the new one share it. The existing expectation of one click stays as strict as it is and simply reads counter.Clicks.

The third gap is what counts as pressed at all. Pressed is defined as the left button being down and the mouse being in the control, so there are two ways to be wrong. A right press over a hot button must leave Pressed false and the image at 3. A left press must stop looking pressed as soon as the mouse leaves, which gives Pressed false and image 0.

For the right press I call MouseDown with mbRight directly. The simulation calls used here take only a position, and I would have to check whether another button can be passed to them. MouseDown is protected in TwwSpeedButton, but TCountingButton is a test subclass already, so it can make MouseDown and MouseUp public with using declarations. For the leave I send CM_MOUSELEAVE with Perform while the left button is held. How the application reports a leave during mouse capture is a separate matter, and this test is about the button's own answer to the message.

I do not assert what happens when the mouse comes back with the button still held. The definition of Pressed suggests that the press resumes, but that depends on whether the leave handler keeps FLeftDown, which has to be checked first. The test only releases the simulated button at the end, so that no held button carries over into whatever runs next.

The fourth gap is redrawing. The header has a private Change helper that returns early when the value is the same and otherwise stores the value and calls Invalidate. The setters for ImageIndex, NumGlyphs, Flat, Margin, ShowText, Spacing and Transparent probably all go through it. TCountingButton already counts calls to Invalidate, so a table of setters can be applied twice each. The first call must invalidate at least once and the second not at all. For Spacing, which starts at 4, setting 9 has to redraw and setting 9 again must leave the count at 0. I ask for at least one invalidation rather than exactly one, because one extra harmless Invalidate would not be a fault.

This reuse is why the counting class has to move. It is defined beside the panel invalidation test, which is too late for the mouse tests, so it belongs ahead of the fixture. The Button helper also always creates a plain TwwSpeedButton. Giving it a template parameter that defaults to TwwSpeedButton keeps the existing calls as they are and lets the new tests ask for a TCountingButton with the same parent, bounds and images. A second helper for the subclass would only repeat that setup.

Last come the starting values. The looks test creates a bare button and checks its size, its transparency and the missing double-click style, but says nothing about the remaining properties. A form that leaves a property out gets the default, so a changed default would alter buttons without any error. The header gives ImageIndex -1, NumGlyphs 1, Margin -1 and Spacing 4, with Flat and ShowText false and no image list. The disabled text colours start as 8421504, which is clGray, and clBtnHighlight. StateImageIndex on such a button is -1, because there is neither an image nor a state that asks for another one.

These checks describe behaviour that the control already declares, so they should hold with the program as it stands, and no production code has to change. What they should catch is a lost glyph condition, a right press treated as a left one, a press that still looks held after the mouse has gone, a swallowed second click, a changed default, and a setter that forgets to redraw or redraws for nothing. Each table row carries a SCOPED_TRACE, so a failure names the glyph count or the property concerned.

@@ -12,6 +12,26 @@
 #include "win/Simulate.h"
 
 namespace {
+
+// A button that counts how often it is invalidated, and lets a test press it
+// with any mouse button.
+class TCountingButton : public TwwSpeedButton {
+ public:
+  using TwwSpeedButton::TwwSpeedButton;
+  using TwwSpeedButton::MouseDown;
+  using TwwSpeedButton::MouseUp;
+  void Invalidate() override {
+    ++Invalidated;
+    TwwSpeedButton::Invalidate();
+  }
+  int Invalidated = 0;
+};
+
+struct TClickCounter : TObject {
+  int Clicks = 0, DoubleClicks = 0;
+  void Click(TObject*) { ++Clicks; }
+  void DblClick(TObject*) { ++DoubleClicks; }
+};
 
 class SpeedButtonTest : public ::testing::Test {
  protected:
@@ -31,8 +51,9 @@
     }
     Form->Show();
   }
-  TwwSpeedButton* Button(int left, bool flat, const String& caption = "") {
-    auto* b = new TwwSpeedButton(Form.get());
+  template <class T = TwwSpeedButton>
+  T* Button(int left, bool flat, const String& caption = "") {
+    auto* b = new T(Form.get());
     b->SetParent(Host ? Host : Form.get());
     b->SetBounds(left, 10, caption.empty() ? 25 : 60, caption.empty() ? 25 : 44);
     b->SetImages(Images);
@@ -76,13 +97,8 @@
 
 TEST_F(SpeedButtonTest, MouseMakesItHotAndPressed) {
   TwwSpeedButton* b = Button(10, true);
-  int clicks = 0;
-  struct Counter : TObject {
-    int* N;
-    void Click(TObject*) { ++*N; }
-  } counter;
-  counter.N = &clicks;
-  b->OnClick = TNotifyEvent(&counter, &Counter::Click);
+  TClickCounter counter;
+  b->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
   POINT m = Middle(b);
   SimulateMouseMove(m.x, m.y);
   Application->ProcessMessages();
@@ -95,11 +111,75 @@
   SimulateMouseUp(m.x, m.y);
   Application->ProcessMessages();
   EXPECT_EQ(b->StateImageIndex(), 3);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(counter.Clicks, 1);
   SimulateMouseMove(m.x + 150, m.y + 40);  // elsewhere on the form
   Application->ProcessMessages();
   EXPECT_FALSE(b->MouseInControl());
   EXPECT_EQ(b->StateImageIndex(), 0);
+}
+
+// The pressed image takes three glyphs and the hot one four; with fewer the
+// button keeps its own image.
+TEST_F(SpeedButtonTest, HotAndPressedImagesNeedTheirGlyph) {
+  struct Case {
+    int NumGlyphs, Hot, Pressed;
+  } cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 2}, {4, 3, 2}};
+  TwwSpeedButton* b = Button(10, true);
+  POINT m = Middle(b);
+  SimulateMouseMove(m.x, m.y);
+  Application->ProcessMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NumGlyphs);
+    b->SetNumGlyphs(c.NumGlyphs);
+    EXPECT_EQ(b->StateImageIndex(), c.Hot);
+    SimulateMouseDown(m.x, m.y);
+    Application->ProcessMessages();
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->StateImageIndex(), c.Pressed);
+    SimulateMouseUp(m.x, m.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(b->StateImageIndex(), c.Hot);
+  }
+}
+
+TEST_F(SpeedButtonTest, TwoQuickPressesAreTwoClicks) {
+  TwwSpeedButton* b = Button(10, true);
+  TClickCounter counter;
+  b->OnClick = TNotifyEvent(&counter, &TClickCounter::Click);
+  b->OnDblClick = TNotifyEvent(&counter, &TClickCounter::DblClick);
+  POINT m = Middle(b);
+  SimulateMouseMove(m.x, m.y);
+  Application->ProcessMessages();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    SimulateMouseDown(m.x, m.y);
+    Application->ProcessMessages();
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(b->StateImageIndex(), 2);
+    SimulateMouseUp(m.x, m.y);
+    Application->ProcessMessages();
+    EXPECT_EQ(counter.Clicks, press);
+  }
+  EXPECT_EQ(counter.DoubleClicks, 0);
+}
+
+TEST_F(SpeedButtonTest, OnlyTheLeftButtonOverItPresses) {
+  auto* b = Button<TCountingButton>(10, true);
+  POINT m = Middle(b);
+  SimulateMouseMove(m.x, m.y);
+  Application->ProcessMessages();
+  b->MouseDown(mbRight, TShiftState(), 12, 12);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(b->StateImageIndex(), 3);
+  b->MouseUp(mbRight, TShiftState(), 12, 12);
+  SimulateMouseDown(m.x, m.y);
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Pressed());
+  b->Perform(CM_MOUSELEAVE);  // still held down
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(b->StateImageIndex(), 0);
+  SimulateMouseUp(m.x, m.y);
+  Application->ProcessMessages();
 }
 
 TEST_F(SpeedButtonTest, TransparencyAndLooks) {
@@ -118,6 +198,16 @@
   EXPECT_EQ(b->Height(), 25);
   EXPECT_TRUE(b->Transparent());
   EXPECT_FALSE(b->ControlStyle().Contains(csDoubleClicks));
+  EXPECT_EQ(b->ImageIndex(), -1);
+  EXPECT_EQ(b->StateImageIndex(), -1);
+  EXPECT_EQ(b->Images(), nullptr);
+  EXPECT_EQ(b->NumGlyphs(), 1);
+  EXPECT_EQ(b->Margin(), -1);
+  EXPECT_EQ(b->Spacing(), 4);
+  EXPECT_FALSE(b->Flat());
+  EXPECT_FALSE(b->ShowText());
+  EXPECT_EQ(b->DisabledTextColors()->ShadeColor, clGray);
+  EXPECT_EQ(b->DisabledTextColors()->HighlightColor, clBtnHighlight);
   delete b;
 
   Button(10, false);
@@ -178,16 +268,32 @@
   EXPECT_TRUE(SaveWindowPng(Form->Handle(), String(QUILLA_TEST_TMP) + "/speed_button_captions.png"));
 }
 
-// A button that counts how often it is invalidated.
-class TCountingButton : public TwwSpeedButton {
- public:
-  using TwwSpeedButton::TwwSpeedButton;
-  void Invalidate() override {
-    ++Invalidated;
-    TwwSpeedButton::Invalidate();
-  }
-  int Invalidated = 0;
-};
+// A property that changes the looks redraws the button, but not when it is
+// given the value it has.
+TEST_F(SpeedButtonTest, OnlyANewValueRedrawsTheButton) {
+  struct Case {
+    const char* Name;
+    void (*Set)(TwwSpeedButton*);
+  } cases[] = {
+      {"ImageIndex", [](TwwSpeedButton* b) { b->SetImageIndex(1); }},
+      {"NumGlyphs", [](TwwSpeedButton* b) { b->SetNumGlyphs(2); }},
+      {"Flat", [](TwwSpeedButton* b) { b->SetFlat(true); }},
+      {"Margin", [](TwwSpeedButton* b) { b->SetMargin(6); }},
+      {"ShowText", [](TwwSpeedButton* b) { b->SetShowText(true); }},
+      {"Spacing", [](TwwSpeedButton* b) { b->SetSpacing(9); }},
+      {"Transparent", [](TwwSpeedButton* b) { b->SetTransparent(false); }},
+  };
+  auto* b = Button<TCountingButton>(10, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    b->Invalidated = 0;
+    c.Set(b);
+    EXPECT_GE(b->Invalidated, 1);
+    b->Invalidated = 0;
+    c.Set(b);
+    EXPECT_EQ(b->Invalidated, 0);
+  }
+}
 
 // Invalidating a transparent panel invalidates the area it covers in its
 // parent and then each child; an opaque panel only itself. Aligning the
